The manual page test for quidqt-cli accepts an option's text if it occurs anywhere in the command's --help output. A page that gives one option the description of another therefore passes, although it misinforms the reader. Each text on the page should be held against what the help says about that same option or positional, and a failure should name the option concerned.

The comment above the text check says "The text the help tells for it, word for word", but the assertion searches `help.text`, which is the whole output of the command's help. It proves that the sentence exists somewhere in that output, not that it belongs to the option being checked. The comparison of `pageNames` with `helpNames` does not close the gap, because exchanging two descriptions leaves both sets of names unchanged. The cause lies in `HelpOf`: it takes the names from each entry line and discards the rest, so the test has nothing narrower to search.

Take a help with the entries `--principal NUMBER  Amount lent` and `--rate NUMBER  Yearly rate`, and a page where the two descriptions are exchanged. Under the present lines, "Yearly rate" for `--principal` is found in `help.text`, "Amount lent" for `--rate` is found too, and the names agree, so the test passes. Under the new lines, "Yearly rate" is searched for in the `--principal` entry alone, which holds only "Amount lent", so the expectation fails, and it fails for `--rate` in the same way. With the descriptions in their right places, both searches succeed.

I make `HelpOf` keep the lines of each entry under its names. A map from name to entry can replace the `names` set, because its keys are the same names, and keeping both would store the names twice. Searching only the line that holds the name would be simpler, but an option parser commonly puts the description on the next line when the name column is too long. The present loop already treats an indent of more than 4 as no entry's line, so I use the same limit: such a line continues the entry above it. A blank line, an unindented line or the start of another entry ends the current one. Subcommand lines set no names, so nothing below them is attached to an option.

An entry such as `-h,--help` has two names, and both get the same lines, so the check can run for every name the page gives. If the page has a name that the help lacks, the entry counts as empty. A text that is not empty then fails there, and the comparison of names fails as well. The message gains the option's name, because the text alone does not say which entry was searched. An option with no text on the page still passes this check, since an empty string is found in any entry; that is a separate question from misplaced text.

The expectation on the set of names keeps its meaning, with `helpNames` now collected from the map's keys before the help flag is erased. What this test should pin down is the pairing of name and description. It should hold for the present page as long as each description there comes from the option's own help, which is probably so but has to be confirmed by running the test.

@@ -110,9 +110,9 @@
 }
 
 // What quidqt-cli WORDS --help tells: its options and positionals by name,
-// its subcommands, and the whole text.
+// each with the lines of its entry, its subcommands, and the whole text.
 struct Help {
-  std::set<std::string> names;
+  std::map<std::string, std::string> entries;
   std::vector<std::string> subcommands;
   std::string text;
 };
@@ -122,23 +122,30 @@
   EXPECT_EQ(run.exitCode, 0) << words;
   Help help{.text = run.out};
   std::string part;
+  std::vector<std::string> told;  // the names of the entry being read
   for (const std::string& line : Lines(run.out)) {
     if (!line.empty() && line.back() == ':' && line.find(' ') == std::string::npos) part = line;
     const std::size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string::npos || indent == 0 || indent > 4) continue;  // no entry's line
+    if (indent != std::string::npos && indent > 4) {  // the entry's text goes on
+      for (const std::string& name : told) help.entries[name] += line + "\n";
+      continue;
+    }
+    told.clear();
+    if (indent == std::string::npos || indent == 0) continue;  // no entry's line
     const std::string first = line.substr(indent, line.find(' ', indent) - indent);
     if (first.starts_with('-')) {
       // "-h,--help", "--principal": the names before the value's.
       for (std::size_t at = 0; at < first.size();) {
         const std::size_t comma = std::min(first.find(',', at), first.size());
-        help.names.insert(first.substr(at, comma - at));
+        told.push_back(first.substr(at, comma - at));
         at = comma + 1;
       }
     } else if (indent == 2 && part == "Positionals:") {
-      help.names.insert(first);
+      told.push_back(first);
     } else if (indent == 2 && part == "Subcommands:") {
       help.subcommands.push_back(first);
     }
+    for (const std::string& name : told) help.entries[name] += line + "\n";
   }
   return help;
 }
@@ -181,13 +188,17 @@
     std::set<std::string> pageNames;
     for (const PageOption& option : section.options) {
       pageNames.insert(option.names.begin(), option.names.end());
-      // The text the help tells for it, word for word.
-      EXPECT_NE(help.text.find(WithoutNote(option.text)), std::string::npos)
-          << words << ": " << option.text << "\n"
-          << help.text;
+      // The text the help tells for it, word for word, in its own entry.
+      for (const std::string& name : option.names) {
+        const std::string entry = help.entries.contains(name) ? help.entries.at(name) : "";
+        EXPECT_NE(entry.find(WithoutNote(option.text)), std::string::npos)
+            << words << ": " << name << ": " << option.text << "\n"
+            << help.text;
+      }
     }
     // A command's help flag is told once, among the program's options.
-    std::set<std::string> helpNames = help.names;
+    std::set<std::string> helpNames;
+    for (const auto& [name, entry] : help.entries) helpNames.insert(name);
     if (!words.empty()) helpNames.erase("-h"), helpNames.erase("--help");
     EXPECT_EQ(pageNames, helpNames) << words;
     // Its subcommands (the program's have sections of their own) and the
